Analytics cannot tell when a player gives up on a level. A game's start is reported and so is its completion, but when the player goes back to the gallery with the level unfinished, nothing is sent, so that start stays without any end in the data. We want such an exit reported as a failed "game" progression carrying the name of the level that was started. Leaving after the level has been completed must not count as a failure. The events sent today should keep their content and order. This matters because it shows which levels players abandon.

The controller reports a start in OnGameStarted, as a "game" progression with ProgressionStatus::Start, and a completion in OnGameEnded, with ProgressionStatus::Complete. Those are the two moments of a game that Start subscribes to on the core, next to the colour group change. If a player opens a level and goes back to the gallery halfway, neither onGameEnded nor any other subscribed event describes it, so the last progression event the service hears is the Start.

From the data alone, an abandoned level therefore looks the same as one that is still being played. The difference between the counts of Start and Complete gives a rough hint, but restarts probably raise further starts, so that difference is not a count of exits. The client already has a status for this, ProgressionStatus::Fail, and AppController already has onGameExited, which Quit probably raises when the menus return to the gallery. What is missing is the connection between the two.

Subscribing to onGameExited and sending Fail each time is not enough. The player also goes back to the gallery from a finished level, and that exit would then turn a completed game into a failed one. So the controller has to know whether a game is open, meaning that its start was reported and its completion was not. A start opens it, a completion closes it, and an exit sends Fail only while it is open.

The second question is the level's name. The event carries no argument, and the existing handlers ask the core for its current template at the moment they run. That is risky on an exit, because Quit also switches the core off. CurrentLevelInstance is null after that, and I would have to check whether CurrentLevelTemplate is still set when onGameExited is raised. Remembering the name that went out with the Start avoids the question, and it also guarantees that Start and Fail carry the same text, so the service can pair them.

I considered reading the core's state object on exit instead, to find out whether the level had ended. That depends on the same ordering, since the state machine may already be in GS_OFF by then. Remembering what this controller itself has reported is simpler and answers exactly the question that matters: is there a Start without an end?

The state goes into a small class, OpenGame, in an unnamed namespace, with one object for the process. AnalyticsClient is static and process-wide as well, so this fits how events are collected, and the class declaration in the header stays as it is. The price is that the object outlives a controller. If one scene is torn down in the middle of a game and another is loaded, the old name would still be there, so Start forgets it before it attaches any listener.

OpenGame holds a std::optional<std::string> rather than a plain string. When the core has no template, LevelName() probably gives an empty text, and today that start is still reported. With an empty string as the marker for "no game", such a game would never be reported as left. With the optional, an empty name is still an open game, and its Fail carries the same empty name as its Start.

Take a level named House. The player starts it and leaves halfway. At present the client receives a single progression event, Start with "game" and "House". With the change it receives that event and then Fail with "game" and "House". If onGameExited is raised a second time without a new start, nothing more goes out, because Leave has already cleared the name.

Now the player starts House, finishes it and then leaves. The client receives Start, then Complete for "game", Complete for "level" and CompletedLevelCount, as it does now. Complete on OpenGame clears the name before it sends, so the later exit finds no open game and adds nothing. An end without an observed start still sends its Complete, since that method does not test whether a game is open.

A second start while a game is open replaces the remembered name and sends its Start as today. I do not send Fail at that point, because a restart means the player stays with the level, and that would also alter the sequence of events for a flow that nobody asked to change. If the player then leaves, one Fail goes out for the latest start. I send Fail only for "game" and not for "level", because "game" is the progression that has a Start to match.

The exit listener is a lambda tied to this through the AddListener overload that takes an owner and a function, so it is skipped once the controller is destroyed, like the member-function listeners. I attach it inside the branch that has a core, since without a core no start is ever reported and there is nothing to close. The comment at the top says that the game handlers ask the core for its template, which is not true of the exit, so it needs to say where that name comes from.

A test should raise onGameStarted and then onGameExited and expect exactly one Fail, with the same name as the Start, even if the core's template is cleared in between. It should also cover an exit after onGameEnded, an exit with no start at all and two exits in a row, none of which may add a Fail of its own. Finally, a new controller started after one that was destroyed in the middle of a game should send nothing for the old game when an exit is raised.

@@ -1,10 +1,15 @@
 /*
  * Turns events of the app controller and the game core into analytics events. Start attaches the
  * handlers, then hands the client its endpoint before initialising it; from then on the handlers
- * run only when an event is raised. The game events carry no level, so the handlers ask the core
- * for its current template and need it to be still set at that moment.
+ * run only when an event is raised. The game events carry no level, so the handlers of a game's
+ * start and end ask the core for its current template and need it to be still set at that moment.
+ * A game left before its end is reported too, as failed. By then the core may have been switched
+ * off, so that report uses the level name taken at the start.
  */
 #include "shell/AnalyticsController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/CoreController.h"
 #include "core/Level.h"
@@ -18,6 +23,47 @@
 using Engine::AnalyticsClient;
 using Engine::ProgressionStatus;
 using Engine::ResourceFlow;
+
+namespace {
+
+// The progression that covers a game from its start to its completion or its abandonment.
+constexpr const char* GameProgression = "game";
+
+// The game whose start was reported and whose end was not. It sends the "game" progression, so
+// that what it remembers and what the service has heard cannot drift apart.
+class OpenGame {
+public:
+  // A game that is still open is replaced: after a restart only the latest start awaits its end.
+  void Begin(const std::string& level) {
+    levelName = level;
+    AnalyticsClient::AddProgressionEvent(ProgressionStatus::Start, GameProgression, level);
+  }
+
+  // Reports the completion even when no start was seen.
+  void Complete(const std::string& level) {
+    levelName.reset();
+    AnalyticsClient::AddProgressionEvent(ProgressionStatus::Complete, GameProgression, level);
+  }
+
+  // The player went away. After a completion no game is open, and nothing is sent.
+  void Leave() {
+    if (!levelName) return;
+    AnalyticsClient::AddProgressionEvent(ProgressionStatus::Fail, GameProgression, *levelName);
+    levelName.reset();
+  }
+
+  // Drops the open game without a report.
+  void Forget() { levelName.reset(); }
+
+private:
+  // Empty optional: no open game. An empty text is an open game whose level has no name.
+  std::optional<std::string> levelName;
+};
+
+// One for the process, like the client that takes the events.
+OpenGame openGame;
+
+}  // namespace
 
 VERMELO_COMPONENT(AnalyticsController, "AnalyticsController");
 
@@ -43,6 +89,9 @@
     Engine::Log::Error("AnalyticsController has no app controller", this);
     return;
   }
+  // A controller destroyed in the middle of a game leaves it open; that game is not this one's to
+  // report.
+  openGame.Forget();
   app->onBuyWithCurrencyCallback.AddListener(this, &AnalyticsController::OnBuyWithCurrency);
   app->onGainCurrencyCallback.AddListener(this, &AnalyticsController::OnGainCurrency);
   // The core is optional: without one, purchases and gains are still reported and only the game
@@ -51,6 +100,9 @@
     core->onGameStarted.AddListener(this, &AnalyticsController::OnGameStarted);
     core->onGameEnded.AddListener(this, &AnalyticsController::OnGameEnded);
     core->onColorGroupModified.AddListener(this, &AnalyticsController::OnColorGroupModified);
+    // The app raises this one for finished levels as well; openGame tells the two apart. Without
+    // a core no start is reported, so there would be no game to leave.
+    app->onGameExited.AddListener(this, [] { openGame.Leave(); });
   }
   Engine::AnalyticsSettings settings;
   // The run's flag wins whenever it is not empty, and the designer's field stays untouched.
@@ -74,12 +126,14 @@
 }
 
 void AnalyticsController::OnGameStarted() {
-  AnalyticsClient::AddProgressionEvent(ProgressionStatus::Start, "game", LevelName());
+  // The name given here is also the one an early exit reports.
+  openGame.Begin(LevelName());
 }
 
 void AnalyticsController::OnGameEnded() {
   const std::string level = LevelName();
-  AnalyticsClient::AddProgressionEvent(ProgressionStatus::Complete, "game", level);
+  // Closes the game, so going back to the gallery afterwards is not taken for giving up.
+  openGame.Complete(level);
   AnalyticsClient::AddProgressionEvent(ProgressionStatus::Complete, "level", level);
   // This count includes the level just finished only once AppController::OnGameEnded has marked
   // its record. That handler subscribes in InitInstance, this one in Start.
